When the folder a file dialog is asked to start in has been moved or deleted, or is written in another letter case than on disk, the dialog gets a path that does not exist and the user may land somewhere unrelated. It should start in the nearest folder above that still exists, match ASCII case as the rest of the system does, and keep the proposed file name.

In the Qt branch of `askFile`, `question.start` goes through `platform::toOsPath` and straight into the `QFileDialog` constructor. That conversion only changes the form of the path; nothing looks at the disk. As far as I know, Qt accepts a start path if it is a folder or if its immediate parent is one, and otherwise falls back to the last visited folder or the current one. A remembered path whose folder is gone therefore opens the dialog in a place that has nothing to do with the question.

Letter case causes the same failure. Pages were written for a case-insensitive file system, and the platform layer already has `osPathFor`, which is `toOsPath` followed by a lookup of each component under another ASCII case. I use it here because climbing alone would do badly on such paths: with `/Home` missing and `/home` present, the climb would end at the root although the wanted folder exists. `osPathFor` also returns nothing when the path has no OS form, so that case still gives the dialog an empty start.

The climbing goes into a small helper, `dialogStart`, beside `askFile`. If the resolved path is a folder, or its parent is one, the helper returns it as it is. Otherwise it goes up from the parent until it finds a folder and joins the original last component to it. I keep that component for opening as well as saving, because the path alone does not tell a missing folder from a missing file, and Qt already treats a last component that is no folder as the proposed name. `QDir::cdUp` looks tempting, but it fails when the parent does not exist, which is exactly the situation here, so I climb with `QFileInfo::absolutePath`. The loop also stops if the path above equals the current one, so it cannot spin.

Suppose `/home/user` exists but `/home/user/old` does not, and the start is `Z:/home/user/old/2019/a.sca`. At present the dialog receives `/home/user/old/2019/a.sca`, whose folder is missing. With the helper it receives `/home/user/a.sca`, so it opens in `/home/user` with `a.sca` proposed. For `Z:/Home/User/pages` with `/home/user/pages` on disk, the present code passes `/Home/User/pages`, and the new code passes `/home/user/pages`.

One visible consequence is that a proposed `A.sca` becomes `a.sca` when only the latter exists, which suits a system that treats the two as one file. A kept name may also match something in the higher folder: an existing file still meets the overwrite question when `confirmOverwrite` is set, and a folder of that name simply becomes the starting folder. An installed `Chooser` still receives the question untouched, so tests of this have to drive the real dialog. They should pin a missing folder two levels deep, a start in the wrong case, and an existing start that stays the same.

@@ -33,17 +33,34 @@
                         "\u8bf7\u6362\u4e00\u4e2a\u540d\u5b57\u6216\u6587\u4ef6\u5939\u3002");
 }
 
+// Where the Qt dialog starts, as an OS path. The start path is matched to the disk whatever its
+// ASCII case. When the folder it lies in is gone, the nearest folder above that still exists takes
+// its place and the last name stays. Empty when there is no start path or it has no OS form: the
+// dialog then picks the folder itself.
+QString dialogStart(const std::string& systemPath) {
+  if (systemPath.empty()) return QString();
+  const std::optional<std::string> os = platform::osPathFor(systemPath);
+  if (!os) return QString();
+  const QString path = QFile::decodeName(QByteArray::fromStdString(*os));
+  const QFileInfo start(path);
+  QString folder = start.absolutePath();
+  // A folder that exists, or a name in one that does, is taken as it is.
+  if (start.isDir() || QFileInfo(folder).isDir()) return path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return path;  // nothing above is left to try
+    folder = above;
+  }
+  return QDir(folder).filePath(start.fileName());
+}
+
 std::optional<std::string> askFile(const FileQuestion& question, QWidget* owner) {
   std::optional<std::string> chosen;
   if (std::shared_ptr<Chooser> chooser = currentChooser()) {
     platform::ScriptLock::ModalLoop loop;  // other threads' scripts go on meanwhile
     chosen = chooser->chooseFileName(question);
   } else {
-    QString start;
-    // If the start path has no OS form, the dialog opens with an empty start directory.
-    if (!question.start.empty())
-      if (std::optional<std::string> os = platform::toOsPath(question.start))
-        start = QFile::decodeName(QByteArray::fromStdString(*os));
+    const QString start = dialogStart(question.start);
     QFileDialog dialog(owner, qtText(question.title), start, qtText(question.filter));
     const bool saving = question.kind == FileQuestion::Kind::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
